LoadFollowsTheCurrentChapter installs a chapter id source that refers to a local of the test, and takes it out again only on its last lines. When one of the ASSERT checks inside the loop fails, the test returns before those lines. The source then outlives the variable it reads, and the managers made during the test outlive its engine, so one missing layout file can disturb later tests in the same process. Whichever way the test ends, the source and those managers should be gone before the test's locals are. What the test checks stays as it is.

LoadFollowsTheCurrentChapter declares `int chapter = 1` and gives PoolManager a lambda that captures this local by reference. The loop assigns 1, 2, 1 and 3 to it, and the end of the test passes `nullptr` to SetCurrentChapterIdSource and calls ResetAll. The existing comment there states the requirement correctly: the source has to be removed before the local goes away. The code meets that requirement only when control reaches those lines.

Control does not always reach them, because the loop contains ASSERT checks, such as `ASSERT_TRUE(file)`. In googletest a failed ASSERT records the failure and returns from the enclosing function, which here is the test body. An exception escaping from one of the parsing calls would skip the last lines in the same way. SetCurrentChapterIdSource is a static function, so the installed function stays in place for the rest of the process until somebody replaces it.

Take a run in which the battle layout of chapter 2 is missing. On the second pass `chapter` is 2, LoadJson gives no value, and `ASSERT_TRUE(file)` returns. Under the present lines the source still refers to the dead local, so the next code that asks for the current chapter reads an ended variable, which is undefined behaviour. The PoolManager made in the first pass also survives, although the engine that owned its ResourcePool object is destroyed. A later test that does not call ResetAll first would get that stale manager, and its failure would point far away from the missing file.

With the new lines the same run returns at the same check, but the destructor of a small ChapterSource object runs on the way out. It puts `nullptr` in place of the source and resets the singletons. A later request for a chapter asset then finds no source, which PoolManager treats as an asset that is not found and logs. The failure report for chapter 2 itself does not change.

I tie the cleanup to an object's lifetime instead of turning the ASSERT checks into EXPECT checks. The lines after them dereference `file` and index into the loaded list, so continuing after a failure would be wrong. Moving the loop body into a helper function would keep a failed ASSERT from leaving the test, but an exception would still skip the cleanup. A destructor covers both ways out and leaves the comparisons alone.

Declaration order matters here. The object is declared after `engine`, so it is destroyed first, and the managers go while the engine and its objects still exist, as they do today on a passing run. The chapter number becomes a member of the object, and the lambda captures `this`, so the function and the value it reads have the same lifetime. Copying has to be deleted, because a copy would run the cleanup early while the original is still in use.

One detail of the passing path needs care. Today ResetAll runs before the final check that `log.Errors()` is empty, so an error logged while a manager is destroyed makes the test fail. If I left everything to the destructor, that check would run first and miss such errors. I therefore give the object a Remove function, which the test calls just before the final check and the destructor calls again. The second call sets an already empty source to `nullptr` and resets a registry in which nothing new has been made, so it is harmless.

On a passing run the source still reports 1, 2, 1 and 3, and each list is still compared with the file of that chapter. The loop variable can now be called `chapter` itself, so the trace and the file path keep using the same name. A test that passes cannot exercise the failing path, because that path needs a failed ASSERT. It can be checked by hand by asking for a layout that does not exist and confirming that the tests after this one still behave. The passing run should keep pinning down the return to chapter 1 after chapter 2.

@@ -75,6 +75,30 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// Stands in for the chapter manager: while it lives, the current chapter is the one last given to
+// Set. The source and every manager made meanwhile go with it, also when a failed ASSERT or an
+// exception ends the test early. Declare it after the engine, so that the managers go first.
+class ChapterSource {
+ public:
+  explicit ChapterSource(int chapter) : chapter_(chapter) {
+    PoolManager::SetCurrentChapterIdSource([this] { return std::optional<int>(chapter_); });
+  }
+  ~ChapterSource() { Remove(); }
+  // The installed function holds this object's address.
+  ChapterSource(const ChapterSource&) = delete;
+  ChapterSource& operator=(const ChapterSource&) = delete;
+
+  void Set(int chapter) { chapter_ = chapter; }
+  // May be called more than once.
+  void Remove() {
+    PoolManager::SetCurrentChapterIdSource(nullptr);
+    Utils::SingletonRegistry::ResetAll();
+  }
+
+ private:
+  int chapter_;
+};
+
 // A chapter change reads the new chapter's list, also when going back to one read before.
 TEST(PositionLayouts, LoadFollowsTheCurrentChapter) {
   engine::LogCapture log;
@@ -82,18 +106,17 @@
   engine::Engine engine;
   engine::GameObject* pool = engine.CreateObject(std::string(PoolManager::POOL_NAME));
   pool->AddComponent<BulletPool>();
-  int chapter = 1;
-  // Captures the local by reference, so assigning chapter in the loop changes what the source
-  // reports without installing it again.
-  PoolManager::SetCurrentChapterIdSource([&chapter] { return std::optional<int>(chapter); });
+  // Installed once; Set in the loop changes what it reports.
+  ChapterSource source(1);
   // The second 1 comes after 2 on purpose: a list cached by name alone would already be wrong at
   // 2, and one left over from 2 would show here.
-  for (int next : {1, 2, 1, 3}) {
-    chapter = next;
+  for (int chapter : {1, 2, 1, 3}) {
+    source.Set(chapter);
     SCOPED_TRACE(chapter);
     for (std::string_view name : {PoolConst::BATTLE_POS_CONFIG, PoolConst::NORMAL_POS_CONFIG}) {
       auto file = engine::Resources::LoadJson("Config/" + std::string(name) + "/" +
                                               std::to_string(chapter));
+      // A failed ASSERT returns from the test here; the destructor of source then cleans up.
       ASSERT_TRUE(file);
       auto loaded = PositionInfoListModel::Load(name);
       ASSERT_TRUE(loaded);
@@ -108,9 +131,9 @@
       }
     }
   }
-  // The source refers to a local of this test, so it is removed before that local goes away.
-  PoolManager::SetCurrentChapterIdSource(nullptr);
-  Utils::SingletonRegistry::ResetAll();
+  // Not left to the destructor, so that the check below also sees errors logged while the
+  // managers are destroyed.
+  source.Remove();
   EXPECT_TRUE(log.Errors().empty());
 }
 
